The settings of the datum library are shared by the whole process, but nothing protects them when several threads use them. If one thread converts a point while another changes the system, shift, datum or geoid model, the result can mix old and new settings, and an owner can destroy a datum that a conversion still uses. Make each conversion run against one consistent set of settings, and make each setter, getter and Forget call safe from any thread. Single-threaded results and signatures stay as they are. It is acceptable that a call waits for a conversion on another thread.

All settings live in one State record, and S() hands out a plain reference to it. Every function then reads or writes the fields directly, with no synchronisation. That is correct for one thread. As soon as one thread converts positions while another changes a setting, which is probably normal in a program that shows live positions beside a settings screen, it is a data race.

The simplest case is the base shift. BlhToXyh computes rx, ry and rh from s.shift.x, s.shift.y and s.shift.h, while SetShiftPar overwrites the whole XYH. Suppose that the adjusted point is x = 1000 and y = 2000, the shift is zero, and another thread calls SetShiftPar(100, 200, 0). Today the result can be 1100 and 2000, which belongs to neither shift. With the lock held for the whole conversion, the result is either 1000 and 2000 or 1100 and 2200.

The classic projection is a worse case. CurrentProject passes ClassicKey(p) to Prepare together with a lambda that calls ClassicProjString(p) later, and p is a reference into the live state. If SetSystem runs between those two reads, the key describes the old system and the string describes the new one. Prepare probably keeps what it built under the key that it was given, so the wrong projection could be reused for later points too. Both reads have to happen under one lock.

The chains also make the choice between new datum and classic system more than once. BlhToXyh calls CurrentProject and then CurrentAdjust, and each of them tests newDatum for itself. If pSetNewDatum runs in between, the point is projected with one system and adjusted with the parameters of the other. Locking inside each Current function alone would not cure this, so BlhToXyh and XyhToBlh must hold the lock from their first read to their return.

The borrowed pointers add a lifetime problem. The comment on pSetNewDatum tells the owner to clear the datum before destroying it, but today clearing it does not wait for anyone. A conversion on another thread may already have tested s.newDatum and be inside bProject when the owner goes on to destroy the object. If ForgetNewDatum, ForgetEgm and the two setters take the same lock as the conversions, they return only after such a conversion has finished. That gives the existing ownership rule the meaning which its wording suggests.

The obvious alternative is to copy the settings at the start of a conversion and release the lock before computing. That would settle the shift and the system parameters, but a copied pointer does not keep its datum or geoid model alive, so the lifetime problem would remain. The classic Projector is a single object that Prepare can rebuild, so it needs exclusive use in any case. A reader-writer lock fails for the same reason, because a classic conversion is not a pure reader. I therefore use one mutex and hold it for the whole conversion.

The mutex has to be recursive. BlhToXyh holds it while it calls CurrentProject and CurrentAdjust, and these also take it because other code may call them directly. An installed CDatumNew or CEgmModule may also call back into these functions from bProject or bGetUndulation. With a plain std::mutex either path would block the thread on itself. A second set of unlocked functions would solve the first path but not the second.

I do not want to rely on people remembering to lock. S() therefore stops returning a State& and returns a small StateAccess object, which owns a std::unique_lock and offers operator->. Any leftover S().field no longer compiles, so a forgotten place shows up at build time. Functions that touch several fields, or one field twice, keep the object in a local named s. A getter can use the temporary, because the temporary lives until the end of the full expression and the returned value has been copied by then. The unique_lock member makes StateAccess movable, so returning it from S() needs no recent language version.

The lifetime of the State needs some thought too. It is a function-local static today, so it is destroyed at process exit. If a static datum or geoid model is destroyed later and calls a Forget function, that call would lock a destroyed mutex. I allocate the State once and never delete it, which removes the ordering question. The cost is that the Projector is not torn down at exit, and the operating system reclaims its memory anyway.

That allocation has one trap. An object with static storage is zeroed before its constructor runs, and a plain new State does not do that. If SYSTEM_PARAMETERS or XYH has no constructor of its own, its members would start with indeterminate values. Writing new State() value-initialises the record, which zeroes it first because State has no user-provided constructor. I put this in the comment, since the parentheses look easy to drop.

SetLastOk and the setters have the usual read-modify-write problem. With failures at 41, two threads that both report false can each read 41 and leave the counter at 42, whereas under the lock it always reaches 43. In the same way, two simultaneous calls of nSetLang can both return the same old value, so one caller later restores the wrong language. With the lock, reading the old value and storing the new one become a single step.

Some things stay the caller's business. bGetLastConvertOk still reports the most recent result of any thread, because there is one lastOk flag and giving each thread its own would change what a reader on another thread sees. A caller that sets a system, converts and then restores the old system still performs three separate calls, and another thread can run between them. The pointers from pGetNewDatum, pGetEgm and pGetRefPt are used outside the lock, as they are today.

The cost is contention: a setter or getter can now wait for a conversion on another thread, and conversions run one after another. One conversion is a single point, so the wait should be short. The remaining risk is lock order. If a datum or geoid model has a mutex of its own and calls these functions while holding it, two threads could block each other. That has to be checked in those classes before this goes in.

Tests should first show that nothing changes for a single thread: the defaults such as language 1 and time zone 8, the old value returned by each setter, and a round trip through BlhToXyh and XyhToBlh. A threaded test can then switch the shift between (0, 0, 0) and (100, 200, 0) while another thread converts one fixed point, and require every result to equal one of the two expected points. Two threads that each call SetLastOk(false) 1000 times must raise nGetConvertFailures by exactly 2000. A run under a thread sanitizer would cover the remaining getters and setters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kvrtk/platform/datum/datum_internal.h"
 #include "kvrtk/platform/datum/datumnew.h"
@@ -16,8 +17,11 @@
 
 // Every setting that the conversion chains read lives in this one record; each setter below swaps
 // a single field and hands back the old value. The pointers are borrowed: nothing here deletes
-// them, and the Forget functions clear them.
+// them, and the Forget functions clear them. The mutex guards every other field, the projector
+// included; it is recursive because the chains call one another, and because an installed datum
+// or geoid model may call back into this file while a chain is using it.
 struct State {
+    std::recursive_mutex mutex;
     int lang = 1;
     SYSTEM_PARAMETERS system;
     CDatumNew* newDatum = nullptr;
@@ -32,11 +36,27 @@
     Projector classic;  // PROJ object of the current classic system
 };
 
-// A function-local static, built on first use, so every function in this file shares one instance
-// for the life of the process.
-State& S() {
-    static State s;
-    return s;
+// A pointer to the State that holds its mutex for as long as the object lives. S() below is the
+// only source of one, so no function in this file reaches a field without the lock. Keep it in a
+// local while several reads or writes belong together; a temporary holds the lock to the end of
+// its full expression, which is enough to copy one field out.
+class StateAccess {
+public:
+    explicit StateAccess(State& state) : lock_(state.mutex), state_(&state) {}
+    State* operator->() const { return state_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    State* state_;
+};
+
+// Built on first use and shared by every function in this file for the life of the process. It is
+// never destroyed, since a static datum or geoid model may still call a Forget function while the
+// process exits. The parentheses after State matter: they zero any member that has neither an
+// initializer nor a constructor.
+StateAccess S() {
+    static State* const state = new State();
+    return StateAccess(*state);
 }
 
 }  // namespace
@@ -44,18 +64,22 @@
 // A false result is counted as well as recorded; the count only grows here and wraps to zero past
 // the largest unsigned long.
 void SetLastOk(bool ok) {
-    S().lastOk = ok;
-    if (!ok) ++S().failures;
+    const auto s = S();
+    s->lastOk = ok;
+    if (!ok) ++s->failures;
 }
 
 // Clears the pointer only when it is the one installed, so forgetting an object that was never
-// current, or was already replaced, leaves the state alone.
+// current, or was already replaced, leaves the state alone. Both Forget functions wait for a
+// conversion that is running on another thread, so the object may be destroyed once they return.
 void ForgetNewDatum(const CDatumNew* d) {
-    if (S().newDatum == d) S().newDatum = nullptr;
+    const auto s = S();
+    if (s->newDatum == d) s->newDatum = nullptr;
 }
 
 void ForgetEgm(const CEgmModule* egm) {
-    if (S().egm == egm) S().egm = nullptr;
+    const auto s = S();
+    if (s->egm == egm) s->egm = nullptr;
 }
 
 // Returns an empty string for an invalid ellipsoid or any non-finite or out-of-range value: the
@@ -86,46 +110,48 @@
 // An installed new datum takes precedence over the classic parameters, and every Current function
 // below makes the same choice.
 void CurrentEllipsoid(double& a, double& f) {
-    const State& s = S();
-    if (s.newDatum) {
-        a = s.newDatum->dA;
-        f = FlatteningOf(s.newDatum->dF);
+    const auto s = S();
+    if (s->newDatum) {
+        a = s->newDatum->dA;
+        f = FlatteningOf(s->newDatum->dF);
     } else {
-        a = s.system.dA;
-        f = FlatteningOf(s.system.dF);
+        a = s->system.dA;
+        f = FlatteningOf(s->system.dF);
     }
 }
 
+// The key and the string must describe the same system, so the lock covers both reads of p.
 bool CurrentProject(double B, double L, double& x, double& y) {
-    State& s = S();
-    if (s.newDatum) return s.newDatum->bProject(B, L, x, y) != FALSE;
-    const SYSTEM_PARAMETERS& p = s.system;
-    if (!s.classic.Prepare(ClassicKey(p), [&p] { return ClassicProjString(p); })) return false;
-    return s.classic.Forward(B, L, x, y);
+    const auto s = S();
+    if (s->newDatum) return s->newDatum->bProject(B, L, x, y) != FALSE;
+    const SYSTEM_PARAMETERS& p = s->system;
+    if (!s->classic.Prepare(ClassicKey(p), [&p] { return ClassicProjString(p); })) return false;
+    return s->classic.Forward(B, L, x, y);
 }
 
 bool CurrentUnproject(double x, double y, double& B, double& L) {
-    State& s = S();
-    if (s.newDatum) return s.newDatum->bUnproject(x, y, B, L) != FALSE;
-    const SYSTEM_PARAMETERS& p = s.system;
-    if (!s.classic.Prepare(ClassicKey(p), [&p] { return ClassicProjString(p); })) return false;
-    return s.classic.Inverse(x, y, B, L);
+    const auto s = S();
+    if (s->newDatum) return s->newDatum->bUnproject(x, y, B, L) != FALSE;
+    const SYSTEM_PARAMETERS& p = s->system;
+    if (!s->classic.Prepare(ClassicKey(p), [&p] { return ClassicProjString(p); })) return false;
+    return s->classic.Inverse(x, y, B, L);
 }
 
 Helmert CurrentHelmert() {
-    const State& s = S();
-    return s.newDatum ? HelmertOf(*s.newDatum) : HelmertOf(s.system);
+    const auto s = S();
+    return s->newDatum ? HelmertOf(*s->newDatum) : HelmertOf(s->system);
 }
 
 Adjust CurrentAdjust() {
-    const State& s = S();
-    return s.newDatum ? AdjustOf(*s.newDatum) : AdjustOf(s.system);
+    const auto s = S();
+    return s->newDatum ? AdjustOf(*s->newDatum) : AdjustOf(s->system);
 }
 
 // Geodetic -> grid: projection, geoid (orthometric height), plane adjustment,
 // height fitting, base shift.
 bool BlhToXyh(const BLH& blh, XYH& out) {
-    const State& s = S();
+    // Held until the return, so that every step below sees the same settings.
+    const auto s = S();
     if (!std::isfinite(blh.H)) return false;
     double x, y;
     if (!CurrentProject(blh.B, blh.L, x, y)) return false;
@@ -133,30 +159,31 @@
     // Example: H = 50 m with undulation N = -10 m gives an orthometric height of 60 m. Without a
     // loaded model, or where the lookup fails, the ellipsoidal height passes on unchanged and no
     // failure is reported.
-    if (s.egm && s.egm->bIsLoaded()) {
+    if (s->egm && s->egm->bIsLoaded()) {
         double n;
-        if (s.egm->bGetUndulation(blh.B, blh.L, n)) h -= n;
+        if (s->egm->bGetUndulation(blh.B, blh.L, n)) h -= n;
     }
     if (!AdjustForward(CurrentAdjust(), x, y, h)) return false;
     // The base shift is applied last, and a non-finite sum is refused instead of returned.
-    const double rx = x + s.shift.x, ry = y + s.shift.y, rh = h + s.shift.h;
+    const double rx = x + s->shift.x, ry = y + s->shift.y, rh = h + s->shift.h;
     if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rh)) return false;
     out = XYH(rx, ry, rh);
     return true;
 }
 
 bool XyhToBlh(const XYH& xyh, BLH& out) {
-    const State& s = S();
+    // Held until the return, as in BlhToXyh.
+    const auto s = S();
     // Undoes the steps of BlhToXyh in reverse order (shift, plane adjustment, projection, geoid)
     // so that a round trip closes; the undulation is looked up at the recovered position.
-    double x = xyh.x - s.shift.x, y = xyh.y - s.shift.y, h = xyh.h - s.shift.h;
+    double x = xyh.x - s->shift.x, y = xyh.y - s->shift.y, h = xyh.h - s->shift.h;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h)) return false;
     if (!AdjustInverse(CurrentAdjust(), x, y, h)) return false;
     double B, L;
     if (!CurrentUnproject(x, y, B, L)) return false;
-    if (s.egm && s.egm->bIsLoaded()) {
+    if (s->egm && s->egm->bIsLoaded()) {
         double n;
-        if (s.egm->bGetUndulation(B, L, n)) h += n;
+        if (s->egm->bGetUndulation(B, L, n)) h += n;
     }
     out = BLH(B, L, h);
     return true;
@@ -166,83 +193,92 @@
 
 using kvdatum::S;
 
-int nGetLang() { return S().lang; }
+int nGetLang() { return S()->lang; }
 int nSetLang(int lang) {
-    const int old = S().lang;
-    S().lang = lang;
+    const auto s = S();
+    const int old = s->lang;
+    s->lang = lang;
     return old;
 }
 
 // Like every setter here, returns the value it replaces so the caller can restore it; the next
 // conversion reads the new system.
 SYSTEM_PARAMETERS SetSystem(const SYSTEM_PARAMETERS& params) {
-    const SYSTEM_PARAMETERS old = S().system;
-    S().system = params;
-    return old;
-}
-void vGetCurSystem(SYSTEM_PARAMETERS& params) { params = S().system; }
-SYSTEM_PARAMETERS GetCurSystem() { return S().system; }
+    const auto s = S();
+    const SYSTEM_PARAMETERS old = s->system;
+    s->system = params;
+    return old;
+}
+void vGetCurSystem(SYSTEM_PARAMETERS& params) { params = S()->system; }
+SYSTEM_PARAMETERS GetCurSystem() { return S()->system; }
 
 // The datum stays owned by the caller, who must clear it here or through ForgetNewDatum before
-// destroying it.
+// destroying it. Either call waits for a conversion that is running on another thread.
 CDatumNew* pSetNewDatum(CDatumNew* system) {
-    CDatumNew* old = S().newDatum;
-    S().newDatum = system;
-    return old;
-}
-CDatumNew* pGetNewDatum() { return S().newDatum; }
-BOOL bGetUseNewDatum() { return S().newDatum ? TRUE : FALSE; }
+    const auto s = S();
+    CDatumNew* old = s->newDatum;
+    s->newDatum = system;
+    return old;
+}
+CDatumNew* pGetNewDatum() { return S()->newDatum; }
+BOOL bGetUseNewDatum() { return S()->newDatum ? TRUE : FALSE; }
 
 CEgmModule* SetEgm(CEgmModule* egm) {
-    CEgmModule* old = S().egm;
-    S().egm = egm;
-    return old;
-}
-CEgmModule* pGetEgm() { return S().egm; }
+    const auto s = S();
+    CEgmModule* old = s->egm;
+    s->egm = egm;
+    return old;
+}
+CEgmModule* pGetEgm() { return S()->egm; }
 
 XYH SetShiftPar(const XYH& shift) {
-    const XYH old = S().shift;
-    S().shift = shift;
+    const auto s = S();
+    const XYH old = s->shift;
+    s->shift = shift;
     return old;
 }
 XYH SetShiftPar(double dx, double dy, double dh) { return SetShiftPar(XYH(dx, dy, dh)); }
-XYH GetShiftPar() { return S().shift; }
+XYH GetShiftPar() { return S()->shift; }
 
 CRefPt* vSetRefPt(CRefPt* refPt) {
-    CRefPt* old = S().refPt;
-    S().refPt = refPt;
-    return old;
-}
-CRefPt* pGetRefPt() { return S().refPt; }
+    const auto s = S();
+    CRefPt* old = s->refPt;
+    s->refPt = refPt;
+    return old;
+}
+CRefPt* pGetRefPt() { return S()->refPt; }
 
 int vSetDir(int dir) {
-    const int old = S().dir;
-    S().dir = dir;
+    const auto s = S();
+    const int old = s->dir;
+    s->dir = dir;
     return old;
 }
 // Only the exact text DIR2LOC selects direction 1; any other text selects 0.
 int vSetDir(const CString& description) { return vSetDir(description == CString(L"DIR2LOC") ? 1 : 0); }
-int bGetDir() { return S().dir; }
+int bGetDir() { return S()->dir; }
 
 float vSetTimeZone(float hours) {
-    const float old = S().timeZone;
-    S().timeZone = hours;
-    return old;
-}
-float fGetTimeZone() { return S().timeZone; }
+    const auto s = S();
+    const float old = s->timeZone;
+    s->timeZone = hours;
+    return old;
+}
+float fGetTimeZone() { return S()->timeZone; }
 
 double SetObservationEpoch(double year) {
-    const double old = S().observationEpoch;
+    const auto s = S();
+    const double old = s->observationEpoch;
     // A non-finite year is stored as 0 instead of being kept.
-    S().observationEpoch = std::isfinite(year) ? year : 0;
-    return old;
-}
-double dGetObservationEpoch() { return S().observationEpoch; }
+    s->observationEpoch = std::isfinite(year) ? year : 0;
+    return old;
+}
+double dGetObservationEpoch() { return S()->observationEpoch; }
 
 // Example: 8 hours give 28800 s and 5.5 hours give 19800 s. An offset beyond a whole day, or a
 // non-finite one, gives 0 instead of an error.
 long lngGetTimeZoneSec() {
-    const double sec = static_cast<double>(S().timeZone) * 3600.0;
+    const double sec = static_cast<double>(S()->timeZone) * 3600.0;
     if (!std::isfinite(sec) || std::fabs(sec) > 86400.0) return 0;
     return std::lround(sec);
 }
@@ -267,5 +303,6 @@
     return folder;
 }
 
-BOOL bGetLastConvertOk() { return S().lastOk ? TRUE : FALSE; }
-unsigned long nGetConvertFailures() { return S().failures; }
+// Both report on the whole process: the last result and the count include every thread.
+BOOL bGetLastConvertOk() { return S()->lastOk ? TRUE : FALSE; }
+unsigned long nGetConvertFailures() { return S()->failures; }
